FastConv's prepare takes a start position that says where in its block the first input sample lands, but the tests do not check the output for a position other than 0. Add coverage in both modes, directly after preparing and again after a clear. A wrong delay or leftover history there would shift or colour the sound without any test failing.

The summary at the top of the file lists what the tests cover: partition layout, in-place processing, clearing, filter switching and so on. A start inside a partition is not among them. Yet `prepare` has a fourth parameter, `startPosition`, documented as running from 0 to B-1, where B is the partition size, and as the place where the first input sample lands after a `clear()`. It defaults to 0, so a test that leaves it out checks only a start aligned with the partition.

The contract in `FastConv.h` settles what the output should be. Low-latency mode gives the convolution at the same sample, and buffered mode gives it delayed by `getPartitionSize()` samples. Neither statement depends on the start position, so the position moves the partition edges relative to the input and leaves the delay alone. Take a partition of 128 and a start of 127. The first input sample completes a partition by itself. In buffered mode it sits at index 127 of that partition, whose output begins one sample later, so it is heard at sample 128, exactly as with a start of 0. In low-latency mode it is heard at sample 0. An implementation that delayed only until the first partition completes would emit it at sample 1, and a check at position 0 would not notice.

I want a parameterised test beside the clearing test, because both modes need the same check and `clear()` is half of the question. Adding a start position to the existing filter cases would also work, but it would multiply their combinations and would not exercise a clear. The reference stays `directConvolution` with `conv.getLatency()` as its delay. I also compare `getLatency()` with 0 or 128 directly, since a wrong reported latency would otherwise shift the reference along with the output.

The positions are 1, 50 and 127: just past an edge, well inside, and on the last sample. For each one, a single convolver runs through the existing call patterns and is cleared after each. The first run therefore follows `prepare` alone, and the later runs follow `clear()`. The input has 1200 samples, so no run ends on a partition edge. Starting from 1, for example, it stops at 1201 modulo 128, which is 49. The clear must then both drop a partly filled partition and return to position 1.

I keep the bound of 5.0e-3 that the neighbouring clear test uses, with the filter at 500 taps. I do not ask for bit-identical output between positions, because different partition edges probably sum in a different order and round differently. The test cannot show that the requested position is actually taken up, since no getter reports it; it pins the audible result. The summary comment needs the new topic as well, so that it still describes what the file checks.

@@ -3,9 +3,9 @@
  * a direct convolution in double precision. The helpers make seeded random signals, compute the
  * reference convolution delayed by the convolver's reported latency, and feed the input in calls
  * whose sizes cycle through a pattern, using the process call that matches the mode. The tests
- * cover the partition layout, processing in place, clearing, switching filters, copying and
- * sharing filter spectra between instances, output with no partitions, and work done ahead of a
- * completion.
+ * cover the partition layout, processing in place, clearing, starting part-way through a
+ * partition, switching filters, copying and sharing filter spectra between instances, output with
+ * no partitions, and work done ahead of a completion.
  */
 #include "dsp/FastConv.h"
 
@@ -196,6 +196,35 @@
     EXPECT_LT (worstError (output, directConvolution (input, ir, conv.getLatency())), 5.0e-3);
 }
 
+TEST_P (FastConvModes, StartingInsideAPartitionChangesNeitherOutputNorDelay)
+{
+    const bool lowLatency = GetParam();
+    const auto ir = randomSignal (500, 24);
+    const auto input = randomSignal (1200, 25);
+    constexpr int block = 128;
+
+    // Just past a partition edge, well inside, and on the last sample of a partition.
+    for (const int startPosition : { 1, 50, block - 1 })
+    {
+        hvk::FastConv conv (lowLatency);
+        ASSERT_TRUE (conv.prepare (block, ir.data(), (int) ir.size(), startPosition));
+        // The start position moves the partition edges, not the delay.
+        EXPECT_EQ (conv.getLatency(), lowLatency ? 0 : block);
+
+        const auto expected = directConvolution (input, ir, conv.getLatency());
+
+        for (const auto& pattern : callPatterns)
+        {
+            const auto output = run (conv, input, pattern.sizes);
+            EXPECT_LT (worstError (output, expected), 5.0e-3)
+                << "start position " << startPosition << ", " << pattern.name;
+
+            // The first pattern follows prepare alone; the later ones start again from a clear.
+            conv.clear();
+        }
+    }
+}
+
 TEST_P (FastConvModes, NewFilterAppliesToTheHistoryOnceTheBlocksHaveTurnedOver)
 {
     const bool lowLatency = GetParam();
